When no prompt provider is registered, the administrator question goes to the controlling terminal. If the person ends the input there with Ctrl-D and types nothing, the recorded refusal reason says nobody could be asked because there is no terminal. That is false, and it sends them looking for the wrong problem. The question may also be cut short, or not appear at all, and we still wait for an answer to it. The reason should tell an unanswered question from one that could not be put, and we should wait only once the terminal has taken the whole question. Verdicts and existing message texts stay as they are.

Today `askTerminal` returns a default `PromptReply`, whose kind is `EndOfInput`, in two different situations. One is that `/dev/tty` cannot be opened, so there is nobody to ask. The other is that the terminal is open but its input ends, or a read fails, before any character arrives. By the time `ask` picks the refusal text the two replies are identical, so it chooses by whether a provider exists. Without one it always says "nobody could be asked (no terminal, and VELTRANO_AUTHORIZATION is not set)".

Take a person who sees the question on their terminal and presses Ctrl-D at once. `read` returns 0, `line` is empty, and the reply is `EndOfInput`. The verdict is `Cancel`, which is right, but the stored reason claims there is no terminal. With the new behaviour the verdict is still `Cancel` and the reason becomes "the administrator question got no answer (the input ended)", the text already used when a provider's input ends. `ui/channel/Answers.cpp` fetches this reason through `takeRefusalReason`, so the wrong explanation can travel beyond this class.

The second weakness is in how the question is written. The result of `write` goes into a `[[maybe_unused]]` variable and is ignored. If a signal interrupts the call before any byte is out, `write` returns -1 with `EINTR`, and the code goes straight on to wait for a reply to a question that never appeared. A short write is similar: if only the first 40 bytes are taken, the person sees a fragment without "Allow? [y/N]". If the terminal refuses the text outright, we still try to read from it.

I want `askTerminal` to return `std::optional<PromptReply>`, with no value meaning that the question could not be put to anyone. Adding another `Kind` to `PromptReply` would also work, but that type is declared in the header and shared with the prompt providers that the console and panel UI layers register. They would gain a kind that only the `/dev/tty` path can produce. Opening `/dev/tty` a second time in `ask`, just to choose the words, would be worse, because the terminal's state may have changed since the question was asked.

For the writing I add a small helper, `writeAll`, that continues after a short write and retries on `EINTR`. Any other error makes it return false, and so does a result of zero, which would otherwise make the loop spin. `askTerminal` then closes the descriptor and returns no value. I report that case with the existing "nobody could be asked" text: a terminal that will not take the question is no use for asking, and the advice to run with `VELTRANO_AUTHORIZATION=allow` still applies.

I deliberately do not retry an interrupted read. If a signal handler is installed without restarting system calls, an interrupted read with nothing typed is probably how Ctrl-C gets out of this prompt, and a retry would trap the person at the question. So a read that fails before any character arrives still counts as ended input and still cancels. Characters typed before the input ends still form a line, as the comment there describes.

One detail needs care with the new return type. `return {};` in a function returning an optional means no value, so the ended-input return has to construct `PromptReply{}` explicitly, or the two cases would merge again. The line reply also has to name its type. In `ask`, the conditional expression still compiles, because a provider's `PromptReply` converts implicitly to the optional. A provider therefore never reaches the no-value branch.

A test should pin down the reason as well as the verdict. Without a controlling terminal, `ask` should give `Cancel` and the unchanged "nobody could be asked" text. With a pseudo-terminal as the controlling terminal and an immediate end of input, it should give `Cancel` and the "got no answer" text. A provider that returns a default `PromptReply` should produce that second text too. The interrupted and short writes are harder to provoke on a real terminal, so I would check `writeAll` mainly by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -45,21 +46,39 @@
   return verdict;
 }
 
-// When /dev/tty cannot be opened the default reply is returned, whose kind is EndOfInput; ask
-// turns that into a cancellation.
-PromptReply askTerminal(const std::string& question) {
+// Writes the whole text, going on after a short write and after a signal that interrupted one.
+// False when the descriptor stops taking it; a part of the text may be out by then.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Nothing is returned when the question could not be put to anyone: /dev/tty cannot be opened or
+// does not take the whole question. Once the question is out there is always a reply, of the kind
+// EndOfInput when the person gave no answer.
+std::optional<PromptReply> askTerminal(const std::string& question) {
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) return {};
-  [[maybe_unused]] ssize_t written = ::write(tty, question.data(), question.size());
+  if (tty < 0) return std::nullopt;
+  if (!writeAll(tty, question)) {
+    ::close(tty);
+    return std::nullopt;
+  }
   std::string line;
   char c = 0;
   ssize_t n = 0;
+  // An interrupted read is not retried, so that a signal can still end the question.
   while ((n = ::read(tty, &c, 1)) == 1 && c != '\n') line.push_back(c);
   ::close(tty);
   // End of input or a read error with nothing typed counts as end of input, but characters typed
   // before the input ended still make a line: "y" followed by Ctrl-D gives the line "y".
-  if (n != 1 && line.empty()) return {};
-  return {PromptReply::Kind::Line, line};
+  if (n != 1 && line.empty()) return PromptReply{};
+  return PromptReply{PromptReply::Kind::Line, line};
 }
 
 // Strips spaces, tabs and carriage returns at both ends and lowercases the rest: " YES\r" becomes
@@ -166,7 +185,14 @@
   }
   std::string asked = question;
   for (;;) {
-    PromptReply reply = prompt ? prompt(asked) : askTerminal(asked);
+    const std::optional<PromptReply> answer = prompt ? prompt(asked) : askTerminal(asked);
+    if (!answer) {
+      // Only askTerminal can give no reply at all; a provider always returns one.
+      return refuse(AuthorizationVerdict::Cancel,
+                    "nobody could be asked (no terminal, and VELTRANO_AUTHORIZATION is not set); "
+                    "to allow the installation, run with VELTRANO_AUTHORIZATION=allow");
+    }
+    const PromptReply& reply = *answer;
     auto verdict = readAdministratorAnswer(reply);
     if (!verdict) {
       // The re-ask is built from the original question each time, so repeated bad answers do not
@@ -179,11 +205,8 @@
     if (reply.kind == PromptReply::Kind::Cancelled) {
       return refuse(*verdict, "you cancelled the administrator question (" + reply.cancelledBy + ")");
     }
-    // Without a provider, an EndOfInput reply comes from askTerminal, either because /dev/tty
-    // could not be opened or because its input ended.
-    return refuse(*verdict, prompt ? "the administrator question got no answer (the input ended)"
-                                   : "nobody could be asked (no terminal, and VELTRANO_AUTHORIZATION is not set); "
-                                     "to allow the installation, run with VELTRANO_AUTHORIZATION=allow");
+    // The question was put, by the provider or on /dev/tty, and the input ended without an answer.
+    return refuse(*verdict, "the administrator question got no answer (the input ended)");
   }
 }
 
